While the statistics of a period are shown, a profile graph can carry bands for both of its curves, but the legend explains only one curve's bands. The legend is also a single row that runs past the plot edge when the plot is narrow. Pointing at a band does not give its figures.

The legend should cover each visible curve that has bands, name the curves when there are two, and stay inside the plot, in the mean picture too. Pointing inside a band should show that element's minimum, maximum, 5 and 95 % values and mean; in the moisture graph this takes precedence over the layer mean.

The legend picks one curve. The `banded` expression takes `FirstCurve` when it is visible and has bands, and looks at `SecondCurve` only otherwise. If both curves have bands, the second curve's shaded areas get no explanation at all. Its colours differ from the swatches on show, so a reader can only guess which curve they belong to.

The second weakness is the width. The code adds the period, every swatch and every text into one `width` and paints them in one row from `PlotLeft + 3`. Nothing compares `width` with `PlotWidth`. On a device that clips, the end of the row is cut off, and the period stands at that end. Qt's SVG generator ignores clipping, so there the row would run on over whatever lies to the right of the plot.

Take a text height of 16 and assume text widths of 110, 50 and 32 for the three entries and 150 for the period. The present sum is 4 + 150 + 137 + 77 + 59 = 427 pixels. In a plot 300 pixels wide, the white ground would end 430 pixels from the plot's left edge, and most of the period is lost.

The third gap is in `DescribePoint`. Inside the elements it tries a measured marker, then both curves, and then, in the moisture graph only, the layer mean. A pointer in the middle of a band but away from the curves therefore gets an empty value in the temperature graph, and a layer mean in the moisture graph. The layer mean has nothing to do with the band. The figures are already in the curve, in `BandMinimum`, `BandMaximum`, `BandP05`, `BandP95` and `BandMean`.

For the legend I separate placing from painting. `PlaceLegend` takes lines of items, the available width and the number of rows that fit, and returns positions. The painting loop then only adds the plot corner. The present code computes the width in one loop and advances `x` in another, and a comment warns that the two must agree. With wrapping, that duplication would become fragile, so the width now comes from the same pass that places the items.

With the numbers above, the room is 297 pixels. The three entries end at 131, 208 and 267 pixels from the legend's left edge, and with the margin the first row is 269 wide. The period would need 427, so it moves to a second row. The ground becomes 269 by 32 pixels and every word is readable. If the plot were 500 wide, everything would fit in one row of 427 pixels at the same columns as today, because the inset, margins and gaps keep their values.

A single item can still be wider than the plot. Its text is then shortened with `elidedText`, and an item whose text has no room at all is left out, because a swatch without words explains nothing. Rows that do not fit into the graph's height are left out as well. In a plot too low for one full row, the legend therefore disappears, where today its upper part would show.

When both curves have bands, each gets its own line with the curve's name. I put the name after the swatches and not before them. Both lines have the same three texts, so the swatches stand in columns below each other, and names of different lengths in front would break that. With only one banded curve no name is written, and the line reads as it does now.

The period needs some care with two curves, because `BandFrom` and `BandTo` belong to each curve. If both give the same period text, it is written once on its own line, so that it does not seem to belong to the second curve only. If they differ, each line carries its own period. The statistics are probably always computed for both curves together, so the shared case should be the usual one, but using the first curve's period for both would be wrong in the other case.

For the pointer, I compare the row with the minimum and maximum of the element under it, both converted by `ValueToY`. I considered interpolating the band edges between neighbouring element centres, which would follow a sloping outline more closely. The position text and the figures belong to one element, however, so testing that element's own range is consistent with what is reported. Near the edge of an element in a steep profile, the tested range can differ slightly from the painted outline.

Two bands can overlap at one element. If the first always won, the second could be unreachable over its whole height, so the band whose mean is nearer to the pointer is described, and a tie goes to the first curve. For example, let `Top` be 100, `Height` 200 and the axis 0 to 50. A first band of 12 to 20 with mean 15 covers rows 220 to 252, with its mean at row 240. A second band of 14 to 19 with mean 16 covers rows 224 to 244, with its mean at row 236. At row 230 the distances are 10 and 6, so the second band is described; at row 250 only the first one contains the pointer.

Today the value at row 250 is empty in the temperature graph. It now becomes "Minimum - Maximum: 12.0 °C - 20.0 °C; 5 - 95 %: 13.0 °C - 18.0 °C; Mean: 15.0 °C" for percentiles of 13 and 18, when the texts are not translated. `StatusValue` formats the numbers, so units and decimals match other status values. The labels are the strings the legend already translates, which avoids adding texts that the translations would probably lack.

The new branch stands after the marker and both curves, so an exact hit on those is still answered first. It stands before the layer mean, and that is the one existing answer it replaces, only where the pointer is inside a band. `HasBands` compares only the size of `BandMinimum` with the points. I assume the other four arrays are filled together with it, which still has to be checked where the statistics are set.

Tests should pin down the legend in a wide plot with one banded curve, where the row keeps its columns, and in a narrow plot, where no pixel right of the plot changes on a device without clipping. With both curves banded, the swatch colours of both should appear. For the pointer, the cases worth fixing are a row inside one band, a row inside two overlapping bands, a row just beyond the maximum, and a moisture graph without bands, which still has to report the layer mean.

@@ -5,6 +5,8 @@
  * paints the contents over it. DrawLabels writes outside the plot, at the title columns that
  * PlaceTitles has to set beforehand. Depths go through the canvas's ValueToX and marker values
  * through ValueToY for painting and hit testing alike, so a marker is found where it was drawn.
+ * The statistics bands of a period are explained by a legend that keeps inside the plot, and their
+ * figures are described for the element under the pointer.
  */
 #include "picture/FilmGraph.h"
 
@@ -17,10 +19,149 @@
 #include "picture/FilmLabels.h"
 #include "picture/FilmPainting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace kinetra {
+
+namespace {
+
+// Pixels of the legend: its distance from the plot's corner, the white margin at both ends of a
+// row, and the gaps behind a swatch and between two items.
+constexpr int kLegendInset = 3;
+constexpr int kLegendMargin = 2;
+constexpr int kLegendSwatchGap = 3;
+constexpr int kLegendItemGap = 8;
+
+// A piece of the legend that is not broken between rows: a text, after a swatch where it explains
+// a colour.
+struct TLegendItem {
+    QString Text;
+    std::uint32_t Swatch = 0; // 0x00BBGGRR
+    bool HasSwatch = false;
+};
+
+// Items that start on a row of their own.
+using TLegendLine = std::vector<TLegendItem>;
+
+struct TPlacedLegendItem {
+    TLegendItem Item;
+    int X = 0; // pixels from the legend's left edge
+    int Row = 0;
+};
+
+struct TLegendLayout {
+    std::vector<TPlacedLegendItem> Items;
+    int Width = 0; // pixels of the widest row, margins included
+    int Rows = 0;
+};
+
+// The swatch is as wide as the text is high.
+int LegendTextOffset(const TLegendItem& item, const QFontMetrics& metrics) {
+    return item.HasSwatch ? metrics.height() + kLegendSwatchGap : 0;
+}
+
+// Places the items from left to right and goes on to the next row where one would pass `room`
+// pixels. With a text height of 16, a swatch whose text is 40 wide moves the next item on by
+// 16 + 3 + 40 + 8 = 67 pixels. A text wider than a whole row is shortened, and what would need
+// more than `maxRows` rows is left out.
+TLegendLayout PlaceLegend(const std::vector<TLegendLine>& lines, const QFontMetrics& metrics,
+                          int room, int maxRows) {
+    TLegendLayout layout;
+    int x = kLegendMargin;
+    int row = 0;
+    // A row that holds nothing yet is used again.
+    const auto startRow = [&] {
+        if (x > kLegendMargin)
+            ++row;
+        x = kLegendMargin;
+    };
+    for (const TLegendLine& line : lines) {
+        startRow();
+        for (TLegendItem item : line) {
+            const int offset = LegendTextOffset(item, metrics);
+            int textWidth = metrics.horizontalAdvance(item.Text);
+            if (x + offset + textWidth + kLegendMargin > room)
+                startRow();
+            if (row >= maxRows)
+                return layout;
+            const int textRoom = room - x - offset - kLegendMargin;
+            if (textWidth > textRoom) {
+                item.Text = textRoom > 0
+                                ? metrics.elidedText(item.Text, Qt::ElideRight, textRoom)
+                                : QString();
+                textWidth = metrics.horizontalAdvance(item.Text);
+            }
+            // A swatch without words would explain nothing.
+            if (item.Text.isEmpty())
+                continue;
+            layout.Items.push_back({std::move(item), x, row});
+            layout.Width = std::max(layout.Width, x + offset + textWidth + kLegendMargin);
+            layout.Rows = row + 1;
+            x += offset + textWidth + kLegendItemGap;
+        }
+    }
+    return layout;
+}
+
+// The visible curves with statistics of a period, the first curve first.
+std::vector<const TFilmKurve*> BandedCurves(const TFilmGraph& graph) {
+    std::vector<const TFilmKurve*> curves;
+    for (const TFilmKurve* curve : {graph.FirstCurve.get(), graph.SecondCurve.get()}) {
+        if (curve->Visible && curve->HasBands())
+            curves.push_back(curve);
+    }
+    return curves;
+}
+
+// What the two shaded areas and the dashed line of one curve stand for.
+TLegendLine BandLine(const TFilmKurve& curve) {
+    const std::uint32_t outer = LightenColor(curve.Color, 8);
+    const std::uint32_t inner = LightenColor(curve.Color, 6);
+    return {{TranslateFilmText(QStringLiteral("Minimum - Maximum")), outer, true},
+            {TranslateFilmText(QStringLiteral("5 - 95 %")), inner, true},
+            {TranslateFilmText(QStringLiteral("Mean")), curve.Color, true}};
+}
+
+// The curve whose range from minimum to maximum at `element` holds row y; null when none does.
+// Where two bands overlap, the one whose mean is nearer is meant, so that both can be reached.
+const TFilmKurve* BandAt(const TFilmGraph& graph, int element, int y) {
+    const TFilmKurve* found = nullptr;
+    int nearest = 0;
+    for (const TFilmKurve* curve : BandedCurves(graph)) {
+        if (element < 0 || element >= int(curve->BandMinimum.size()))
+            continue;
+        // In a graph without a right axis ValueToY takes the left one for both curves.
+        const bool right = curve == graph.SecondCurve.get();
+        if (y < graph.ValueToY(right, curve->BandMaximum[element]) ||
+            y > graph.ValueToY(right, curve->BandMinimum[element]))
+            continue;
+        const int distance = std::abs(y - graph.ValueToY(right, curve->BandMean[element]));
+        if (!found || distance < nearest) {
+            found = curve;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The statistics of one element, under the names the legend gives them.
+QString BandText(const TFilmKurve& curve, int element) {
+    const auto range = [&curve](double low, double high) -> QString {
+        return curve.StatusValue(low) + QStringLiteral(" - ") + curve.StatusValue(high);
+    };
+    return TranslateFilmText(QStringLiteral("Minimum - Maximum")) + QStringLiteral(": ") +
+           range(curve.BandMinimum[element], curve.BandMaximum[element]) + QStringLiteral("; ") +
+           TranslateFilmText(QStringLiteral("5 - 95 %")) + QStringLiteral(": ") +
+           range(curve.BandP05[element], curve.BandP95[element]) + QStringLiteral("; ") +
+           TranslateFilmText(QStringLiteral("Mean")) + QStringLiteral(": ") +
+           curve.StatusValue(curve.BandMean[element]);
+}
+
+} // namespace
 
 // Reads the canvas's Source and Connector at once, so both must be set before a graph is made.
 // Without a connector ExtData stays null, which its users check for.
@@ -265,50 +406,58 @@
         FirstCurve->Flux->DrawStep(painter);
 }
 
-// Explains the bands of one curve only, the first one if it has any. Without bands it appears just
-// in the mean picture, with a single entry for the mean and the period up to the current date.
+// Explains the bands of each visible curve that has them, one line per curve, broken into rows
+// where the plot is too narrow. Without bands it appears just in the mean picture, with a single
+// entry for the mean and the period up to the current date.
 void TFilmGraph::drawPeriodLegend(QPainter& painter) const {
     const TFilmCanvas& canvas = *Canvas;
-    const TFilmKurve* banded = FirstCurve->Visible && FirstCurve->HasBands()     ? FirstCurve.get()
-                               : SecondCurve->Visible && SecondCurve->HasBands() ? SecondCurve.get()
-                                                                                 : nullptr;
-    if (!banded && !canvas.MeanMode)
-        return;
-    // What the shaded areas and the hollow or dashed line stand for, and over which period.
-    const double from = banded ? banded->BandFrom : canvas.MeanStart;
-    const double to = banded ? banded->BandTo : canvas.Source->CurrentDate();
-    const QString period = FormatFilmPeriod(from, to);
-    std::vector<std::pair<std::uint32_t, QString>> entries;
-    if (banded) {
-        entries.emplace_back(LightenColor(banded->Color, 8),
-                             TranslateFilmText(QStringLiteral("Minimum - Maximum")));
-        entries.emplace_back(LightenColor(banded->Color, 6),
-                             TranslateFilmText(QStringLiteral("5 - 95 %")));
-    }
-    entries.emplace_back(banded ? banded->Color : FirstCurve->Color,
-                         TranslateFilmText(QStringLiteral("Mean")));
+    const std::vector<const TFilmKurve*> banded = BandedCurves(*this);
+    if (banded.empty() && !canvas.MeanMode)
+        return;
+    std::vector<TLegendLine> lines;
+    if (banded.empty()) {
+        const QString period = FormatFilmPeriod(canvas.MeanStart, canvas.Source->CurrentDate());
+        lines.push_back({{TranslateFilmText(QStringLiteral("Mean")), FirstCurve->Color, true},
+                         {period, 0, false}});
+    } else {
+        const QString period = FormatFilmPeriod(banded.front()->BandFrom, banded.front()->BandTo);
+        const bool several = banded.size() > 1;
+        // A period common to both curves is written once, on a line of its own, so that it does
+        // not seem to belong to one of them.
+        const bool shared =
+            several && FormatFilmPeriod(banded.back()->BandFrom, banded.back()->BandTo) == period;
+        for (const TFilmKurve* curve : banded) {
+            TLegendLine line = BandLine(*curve);
+            // Behind the swatches, which so stand in columns below each other.
+            if (several)
+                line.push_back({curve->Name(), 0, false});
+            if (!shared)
+                line.push_back({FormatFilmPeriod(curve->BandFrom, curve->BandTo), 0, false});
+            lines.push_back(std::move(line));
+        }
+        if (shared)
+            lines.push_back(TLegendLine{{period, 0, false}});
+    }
     const QFontMetrics metrics(painter.font());
     const int h = metrics.height();
-    // These sums must match the steps of x in the drawing loop below, or the white ground will not
-    // fit the text. With h = 16, an entry whose text is 40 wide takes 16 + 3 + 40 + 8 = 67 pixels;
-    // the 4 are the margins at both ends.
-    int width = metrics.horizontalAdvance(period) + 4;
-    for (const auto& entry : entries)
-        width += h + 3 + metrics.horizontalAdvance(entry.second) + 8;
+    // Kept inside the plot by its layout, since not every device clips.
+    const TLegendLayout legend = PlaceLegend(lines, metrics, canvas.PlotWidth - kLegendInset,
+                                             (Height - kLegendInset) / h);
     // On white, so that grid lines and traces do not cross the words.
-    int x = canvas.PlotLeft + 3;
-    const int y = Top + 3;
-    paint::FillRect(painter, x, y, x + width, y + h, kWinWhite);
-    x += 2;
-    for (const auto& [swatch, text] : entries) {
+    const int x = canvas.PlotLeft + kLegendInset;
+    const int y = Top + kLegendInset;
+    paint::FillRect(painter, x, y, x + legend.Width, y + legend.Rows * h, kWinWhite);
+    for (const TPlacedLegendItem& placed : legend.Items) {
+        const int left = x + placed.X;
+        const int top = y + placed.Row * h;
         // The swatch is as wide as the text is high but only its middle half in height: for h =
         // 16, rows 4 to 12 of the line.
-        paint::FillRect(painter, x, y + h / 4, x + h, y + h - h / 4, swatch);
-        x += h + 3;
-        paint::TextOut(painter, x, y, text, kWinBlack);
-        x += metrics.horizontalAdvance(text) + 8;
-    }
-    paint::TextOut(painter, x, y, period, kWinBlack);
+        if (placed.Item.HasSwatch)
+            paint::FillRect(painter, left, top + h / 4, left + h, top + h - h / 4,
+                            placed.Item.Swatch);
+        paint::TextOut(painter, left + LegendTextOffset(placed.Item, metrics), top,
+                       placed.Item.Text, kWinBlack);
+    }
 }
 
 // Serves both Draw and HitTest of ExtData. Humidity is placed on the right axis and temperature on
@@ -517,9 +666,9 @@
     painter.setClipping(false);
 }
 
-// Inside the elements the first match wins: a measured marker, the first curve, the second curve
-// and, in the moisture graph only, the mean of the layer. If nothing matches, the layer's name and
-// the element's centre remain.
+// Inside the elements the first match wins: a measured marker, the first curve, the second curve,
+// the statistics band around the pointer and, in the moisture graph only, the mean of the layer.
+// If nothing matches, the layer's name and the element's centre remain.
 void TFilmGraph::DescribePoint(int x, int y, QString& caption, QString& positionText,
                                QString& valueText) {
     caption = Caption;
@@ -553,6 +702,10 @@
                    SecondCurve->Describe(x, y, curveCaption, boundary, value)) {
             caption = curveCaption;
             valueText = value;
+        } else if (const TFilmKurve* band = BandAt(*this, hit.Element, y)) {
+            // The figures are those of the element, whose centre stays as the position.
+            caption = band->Name();
+            valueText = BandText(*band, hit.Element);
         } else if (IsMoistureGraph()) {
             valueText = FormatGeneral(FirstCurve->LayerMean(hit.Layer), 3) + u' ' +
                         FirstCurve->UnitLabel() + u' ' +
